Several file tests in the base suite fail without saying what went wrong. A wrong read status is shown without its name, and wrong contents are reported only as a false condition. A leftover temporary file is not named, and in two tests the reason a save failed is thrown away. The race between writers and a reader gives bare counts, which is a poor start for a failure that may not happen again. Make these failures explain themselves in the test output, keep it short even for large files, and leave what passes and fails unchanged.

These tests check the right things, but several of them discard the evidence at the moment a check fails. That matters most for file system behaviour, because a failure may depend on the platform, the disk or the timing, and the output may be all that anyone has to work with. I want the messages to carry what the test already knows, without changing any verdict.

The read test has two weak spots. It passes the result of `base::ReadRegularFile` straight to `EXPECT_EQ` against `row.status`, and `base::ReadStatus` is a scoped enum, which GoogleTest probably prints as raw bytes. The contents check is an `EXPECT_TRUE` around a comparison, so a mismatch yields only the expression and the word false. Neither tells a reader whether the file was missing, refused or cut short.

For the status I add a small function, `StatusName`, that maps the five enumerators to their own names, and I stream the names into the message. The alternative is a `PrintTo` overload in the `base` namespace, which GoogleTest would find by itself. I avoid that because another test source in the same program may print the same type without seeing the overload, and two different instantiations of one printer would break the one-definition rule. A local function in the anonymous namespace has no such reach.

For the contents I keep the boolean comparison on purpose. Switching to `EXPECT_EQ` on the strings would print both sides, and with a bound of `kMiB`, which is 1048576 bytes, that could bury the useful part. Instead a second helper, `Difference`, returns one line with both sizes, the offset where the two strings part, and the byte on each side as a number. Numbers also keep control bytes and bytes above 0x7F out of the log.

Take a read that ought to fail and leave the sentinel alone, but that clears the output string. The sentinel "left as it was" has 14 characters. Today the contents check reports only that the condition is false. With the helper it adds "got 0 bytes, want 14; at offset 0 got the end, want byte 108", where 108 is the letter l. That points directly at an output string that was emptied rather than overwritten.

`Difference` has to cope with strings of different lengths, so I use the form of `std::mismatch` that takes both end iterators. If one string is a prefix of the other, the iterator for the shorter one lands on its end, and the helper says "the end" instead of dereferencing it. Two empty strings are harmless for the same reason. Each byte goes through `unsigned char` before it is converted, so a byte such as 0xF8 appears as 248 and not as a negative number.

The check that no temporary file remains asks whether the list from `Temps` is empty, and the list is then lost. Comparing that list with an empty vector is the same condition, but on failure GoogleTest prints the elements. The name of the leftover then appears in the output, and a single leftover can be told apart from several.

The cleanup test calls `base::ReplaceFileAtomically` without its optional error argument, although the function explains a failure through it. If that save fails, the test stops at the `ASSERT_TRUE` with no reason given. Passing a string and streaming it costs nothing on success, and I see no reason to invent a text of my own when the function already supplies one.

The race needs the most care. A failed save there is legitimate, since the test demands only that at least one succeeds, so I must not turn individual errors into failures. When `saved` stays at 0, however, the reasons are exactly what I need. I give each writer its own slot for its last error, chosen by its letter. The threads touch different elements, and the main thread reads them only after `join`, so no mutex is needed and the writers are not made to wait for each other. A slot left empty means that its writer had no failure with a reason. Keeping the last error rather than all 20 possible ones per writer keeps the message short.

On the reader's side, `torn` and `vanished` are only counts, and a status other than `kOk` or `kMissing` passes without a trace. I count the statuses by name in a `std::map`, which brings in the `<map>` header, and add that summary to both checks. One missing result among many good reads suggests a narrow window, whereas missing results alone suggest that the file is simply gone. I do not fail on the other statuses, because that would be a new demand on the program and not a better message.

For the first torn read I record `Difference` against a string of `kSize` copies of its first byte, which is what a whole version would look like. If a read returns 4096 bytes of the letter c, today's output says only that `torn` is 1 where 0 is expected. The new message also says that 4096 bytes came back, that the wanted size is the value of `kSize`, and that at offset 4096 the read has reached its end where byte 99 is wanted. A mixture of two letters would instead show two byte values at the boundary. An empty read is safe too, because indexing an empty `std::string` at 0 yields the null character. The comparison string is built only for the first torn read, so the usual polling loop gains just one map increment.

No new test case is needed, since the conditions being checked are the same and the additions matter only when a check fails. What remains to be checked by hand is the wording, by breaking an expected value locally and reading the output. The things to confirm are that the statuses appear by name and that a mismatch in a large file still takes a single line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +25,36 @@
 // The bound is inclusive: a file of exactly 1048576 bytes reads as kOk, while one of 1048577 bytes
 // is kTooLarge.
 constexpr std::size_t kMiB = 1 << 20;
+
+// A failed check does not print the name of a scoped enum's value, so the messages below give it.
+const char* StatusName(base::ReadStatus status) {
+  switch (status) {
+    case base::ReadStatus::kOk:
+      return "kOk";
+    case base::ReadStatus::kMissing:
+      return "kMissing";
+    case base::ReadStatus::kNotRegular:
+      return "kNotRegular";
+    case base::ReadStatus::kTooLarge:
+      return "kTooLarge";
+    case base::ReadStatus::kFailed:
+      return "kFailed";
+  }
+  return "an unknown status";
+}
+
+// One line on where two contents part: both sizes, the first differing offset and the byte on
+// each side. The files here can be too large to print whole.
+std::string Difference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto byte_or_end = [](const std::string& text, std::string::const_iterator at) {
+    return at == text.end() ? std::string("the end")
+                            : "byte " + std::to_string(static_cast<unsigned char>(*at));
+  };
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; at offset " + std::to_string(parted.first - got.begin()) + " got " +
+         byte_or_end(got, parted.first) + ", want " + byte_or_end(want, parted.second);
+}
 
 // Each test gets its own fresh TempFolder; Temps keeps only the entries that base::IsTempFileName
 // counts as temporary files of a save of the target, matched by bare name.
@@ -71,8 +102,11 @@
     // The sentinel checks that a failed read leaves the output string untouched; on kOk it must
     // hold exactly the bytes written, including the empty string for the empty file.
     std::string contents = "left as it was";
-    EXPECT_EQ(base::ReadRegularFile(path, kMiB, contents), row.status);
-    EXPECT_TRUE(contents == (row.status == base::ReadStatus::kOk ? bytes : "left as it was"));
+    const std::string want = row.status == base::ReadStatus::kOk ? bytes : "left as it was";
+    const base::ReadStatus status = base::ReadRegularFile(path, kMiB, contents);
+    EXPECT_EQ(status, row.status)
+        << "got " << StatusName(status) << ", want " << StatusName(row.status);
+    EXPECT_TRUE(contents == want) << Difference(contents, want);
   }
 }
 
@@ -128,7 +162,7 @@
       EXPECT_FALSE(base::PathExists(path));
     }
     // In every row, success or failure, no temporary file of this target may remain.
-    EXPECT_TRUE(Temps(fs::path(path).filename().string()).empty());
+    EXPECT_EQ(Temps(fs::path(path).filename().string()), std::vector<std::string>{});
   }
 }
 
@@ -173,7 +207,10 @@
   }
   // The save is what triggers cleanup. Of all rows, only the aged, unheld, regular temporary file
   // with id 1 may disappear.
-  ASSERT_TRUE(base::ReplaceFileAtomically(File(target), "[x]\n", base::NewFileAccess::kShared));
+  std::string error;
+  ASSERT_TRUE(base::ReplaceFileAtomically(File(target), "[x]\n", base::NewFileAccess::kShared,
+                                          &error))
+      << error;
   writers.clear();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -198,32 +235,46 @@
   std::atomic<int> writing{3};
   std::atomic<int> saved{0};
   std::vector<std::thread> writers;
+  // Each writer keeps its last error in a slot of its own, which is read only after the join.
+  std::vector<std::string> errors(3);
   for (char letter : {'b', 'c', 'd'}) {
     writers.emplace_back([&, letter] {
-      for (int i = 0; i < 20; ++i)
+      std::string& last_error = errors[static_cast<std::size_t>(letter - 'b')];
+      for (int i = 0; i < 20; ++i) {
+        std::string error;
         if (base::ReplaceFileAtomically(path, std::string(kSize, letter),
-                                        base::NewFileAccess::kShared))
+                                        base::NewFileAccess::kShared, &error))
           ++saved;
+        else
+          last_error = error;
+      }
       --writing;
     });
   }
   int torn = 0, vanished = 0;
+  // For the messages: how often each status came back, and what the first torn read looked like.
+  std::map<std::string, int> reads;
+  std::string first_torn;
   while (writing > 0) {
     std::string bytes;
     const base::ReadStatus status = base::ReadRegularFile(path, kMiB, bytes);
+    ++reads[StatusName(status)];
     if (status == base::ReadStatus::kMissing) ++vanished;
     // A read counts as torn if it is a short file or a mix of letters, that is, not all kSize
     // bytes equal to the first one.
     if (status == base::ReadStatus::kOk &&
         (bytes.size() != kSize ||
-         static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), bytes[0])) != kSize))
+         static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), bytes[0])) != kSize)) {
       ++torn;
+      if (first_torn.empty()) first_torn = Difference(bytes, std::string(kSize, bytes[0]));
+    }
   }
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(vanished, 0);
+  const std::string summary = "reads by status: " + ::testing::PrintToString(reads);
+  EXPECT_EQ(torn, 0) << "first torn read: " << first_torn << "\n" << summary;
+  EXPECT_EQ(vanished, 0) << summary;
   // Saves may fail under contention, and the test allows that, as long as at least one succeeds.
-  EXPECT_GT(saved, 0);
+  EXPECT_GT(saved, 0) << "last errors of b, c and d: " << ::testing::PrintToString(errors);
   const std::string last = ReadBytes(path);
   ASSERT_EQ(last.size(), kSize);
   // The initial file is all 'a', so the final file must be a whole version from one of the
